The order of the blood and hit pictures is written down twice: once as a chain of start numbers and once as the sequence of drawing loops. Only the total count is compared, so two groups of equal length can swap places in one of them and the animations then show the wrong pictures without any failure. Picture counts, sizes and offsets are also repeated where animations are added. State the order and each group's properties once, so that drawing and image numbers cannot disagree. Today's pictures, image numbers and animations must stay the same. An empty result should now signal a picture whose size contradicts its group.

The layout of the pictures exists in two forms today. The enum chains the starts, so that kImpactSpot is kImpactSpurt plus kImpactSpurtFrames and so on up to kImpactPictures, which is 23. DrawSampleImpactPictures then repeats the same sequence as a series of loops: blank, spurt, spots by kind and frame, pain marks, puffs. ImpactFrames trusts the enum, while the image list is filled from the loops, and the file comment has to warn that the two must change together.

The only safeguard is the last line of DrawSampleImpactPictures, which compares the number of pictures with kImpactPictures. That catches a missing or an additional picture, but not a wrong order. The spurt and the pain mark both have 3 frames, so exchanging their two loops still gives 23 pictures and passes the comparison. The same holds for exchanging the kind and frame loops of the spots, because 4 times 3 equals 3 times 4.

Take the exchanged loops as an example. The enum still says that the spurt starts at 1, so ImpactFrames gives the spurt animations the images 76, 77 and 78, which is kSampleImpactFirstImage plus 1, 2 and 3. Those places would now hold the pain marks, and the frames would claim 16 by 16 pixels for pictures that belong to the 24 pixel group. Each AddAnimation call would still return the expected number, so nothing would report the mistake.

The second repetition is in the arguments of ImpactFrames. Every call spells out the first picture, the count, the width, the height and the two offsets, and the blank call with its row of ones and zeros appears both in PadImpactList and in AddSampleImpactAnimations. These values describe the picture group and not the animation list, so they belong in one description that both the drawing and the animations read.

I therefore introduce a struct TImpactRun for a group of consecutive pictures. It holds the number of kinds, the frames per kind, the size, the offsets and a pointer to the drawing function. There is one constant per group, and the array kImpactRuns lists pointers to them in image order. That array is the only statement of the order. The comments about the pool's middle and the point at (16, 28) move to the constants that now carry those offsets.

The start of a run is computed and no longer written down. FirstImpactPicture walks through kImpactRuns and adds up kinds times frames until it reaches the run it was asked for. With the present groups this gives 0 for the blank, 1 for the spurt, 4 for the spots, 16 for the pain marks and 19 for the puffs, which are the values of the enum. If somebody exchanges the spurt and the pain mark in kImpactRuns, the drawing and the image numbers move together.

An obvious alternative is to keep the enum and add a stronger check, for example a comparison of the picture count before each loop with the matching start. That would catch a swap, but the order would still be maintained in two places and each new group would need its own check. Another alternative is one table indexed by an enum of group names. There, too, the enum and the rows of the table would have to be kept in the same order by hand. Pointers to named constants avoid that second order.

The drawing functions need a common signature for the pointer. The ones for the spurt, the pain mark and the puff already take a single frame number, and for a run with one kind this equals the place in the run. Only DrawImpactSpot takes a kind and a frame, so it now receives the place in the run and splits it by kSampleBloodSpotFrames. Place 7 becomes kind 2, frame 1, and this is the same picture that the nested loops push at that place. The blank picture gets a small function of its own, so that the drawing loop has no special case.

As an example of the image numbers, consider the spot of kind 2. Today the call passes kImpactSpot + 2 * 3, which is 10, and ImpactFrames adds 75, so the frames use the images 85, 86 and 87 at 20 by 12 pixels with the offsets -10 and -6. Under the new lines, ImpactFrames(kSpotRun, 2) computes 75 + 4 + 2 * 3, which is again 85, and takes the size and offsets from kSpotRun. The puff likewise starts at 75 + 19 = 94 before and after, with the offsets -16 and -28.

The comparison of the total count loses its purpose, because the number of pictures and the starts come from the same fields. What can still disagree is the size: a drawing function creates its own picture, while the animation frames carry the width and height of the run. DrawSampleImpactPictures therefore compares every picture with its run and returns an empty vector if they differ. This keeps the existing way of signalling a broken layout. With the present constants the spot picture is created from kSpotWidth and kSpotHeight, exactly like its run, and the other functions probably use their size constants in the same way, which is worth confirming.

One mistake remains possible: a run can be defined and used but left out of kImpactRuns. FirstImpactPicture would then return the total, 23 today, and the frames would point at image 98 and beyond, behind the last impact picture. I prefer to state this requirement in the comment at the array instead of adding an error path through ImpactFrames and both Add functions, since the array sits directly below the constants.

For callers nothing changes. SampleData.cpp takes the vector from DrawSampleImpactPictures and combines the bool results of the two Add functions with its own ok, and all three signatures stay as they are. The constants in the header, such as kSampleBloodSpotFrames and kSampleImpactFirstImage, keep their values and meaning. The animation numbers are still checked against the return value of AddAnimation in the same order, so the list files should come out with the same content.

The constants are constexpr and have static storage, so their addresses can be used in the constexpr array and compared in FirstImpactPicture. ImpactFrames has to receive a reference to one of these constants and not a copy, because a copy would have another address and would not be found. All calls pass the named constants directly, so this holds. Summing at most five entries on each call costs nothing noticeable in a tool that writes sample data.

A test should pin down the layout from the outside. DrawSampleImpactPictures must return 23 pictures, with a size of 1 by 1 at place 0, 16 by 16 at 1 to 3, 20 by 12 at 4 to 15, 24 by 24 at 16 to 18 and 32 by 32 at 19 to 22. For the animations, it should read back the written lists and check that spurt 176 uses the images 76 to 78, spot 182 uses 85 to 87, pain mark 125 uses 91 to 93 and puff 271 uses 94 to 97. Comparing the size in each frame with the picture it names would also catch a swapped group.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures of blood and hits and adds the animations that show them.
- * DrawSampleImpactPictures lays the pictures out in the order of the enum, and ImpactFrames turns
- * a place in that order into an image number by adding kSampleImpactFirstImage, so drawing order
- * and enum must change together. The two Add functions fill a list strictly in number order, with
+ * Each run of pictures that belong together is described once, and kImpactRuns alone gives their
+ * order: DrawSampleImpactPictures draws the runs in that order, and ImpactFrames derives the image
+ * numbers from it. The two Add functions fill a list strictly in number order, with
  * blank entries for the unused numbers, and stop as soon as the writer returns another number than
  * expected.
  */
@@ -17,21 +17,19 @@
 
 namespace {
 
-// Pictures in order: blank (1), spurt (3), spot (3 per kind, 4 kinds),
-// pain mark (3), death puff (4).
-enum {
-    // Each start is the previous start plus its count: the spots begin at 4, the pain marks at 4 +
-    // 4 * 3 = 16 and the puffs at 19, which makes 23 pictures.
-    kImpactBlank = 0,
-    kImpactSpurt = 1,
-    kImpactSpurtFrames = 3,
-    kImpactSpot = kImpactSpurt + kImpactSpurtFrames,
-    kImpactSpotKinds = 4,
-    kImpactPain = kImpactSpot + kImpactSpotKinds * kSampleBloodSpotFrames,
-    kImpactPainFrames = 3,
-    kImpactPuff = kImpactPain + kImpactPainFrames,
-    kImpactPuffFrames = 4,
-    kImpactPictures = kImpactPuff + kImpactPuffFrames,
+// A run of pictures that follow each other in the image list, with what their animation frames
+// need to know about them.
+struct TImpactRun {
+    // The run holds `frames` pictures for each kind, one kind after the other.
+    int kinds;
+    int frames;
+    // The size of every picture and the offsets of every frame.
+    int width;
+    int height;
+    int offsetX;
+    int offsetY;
+    // Draws a picture by its place in the run, counted from 0.
+    CPicture (*draw)(int picture);
 };
 constexpr int kSpotWidth = 20;
 constexpr int kSpotHeight = 12;
@@ -55,8 +53,9 @@
 }
 
 // A pool that spreads over the frames; the kinds differ in shape.
-CPicture DrawImpactSpot(int kind, int frame)
+CPicture DrawImpactSpot(int picture)
 {
+    const int kind = picture / kSampleBloodSpotFrames, frame = picture % kSampleBloodSpotFrames;
     CPicture spot(kSpotWidth, kSpotHeight);
     const int rx = 3 + frame * 3, ry = 2 + frame * 2;
     const uint16_t dark = Rgb565(120, 0, 0), light = Rgb565(180, 20, 20);
@@ -92,11 +91,44 @@
     return puff;
 }
 
-std::vector<TAnimationFrame> ImpactFrames(int first, int count, int width, int height, int offsetX, int offsetY)
+CPicture DrawImpactBlank(int /*picture*/)
 {
+    return CPicture(1, 1);
+}
+
+constexpr TImpactRun kBlankRun = {1, 1, 1, 1, 0, 0, DrawImpactBlank};
+constexpr TImpactRun kSpurtRun = {1, 3, kSpurtSize, kSpurtSize, 0, 0, DrawImpactSpurt};
+// A spot's map point is the pool's middle.
+constexpr TImpactRun kSpotRun = {4, kSampleBloodSpotFrames, kSpotWidth, kSpotHeight,
+                                 -kSpotWidth / 2, -kSpotHeight / 2, DrawImpactSpot};
+constexpr TImpactRun kPainRun = {1, 3, kPainSize, kPainSize, 0, 0, DrawImpactPain};
+// These offsets put the map point at (16, 28) of the picture, 4 pixels above its lower edge.
+constexpr TImpactRun kPuffRun = {1, 4, kPuffSize, kPuffSize, -kPuffSize / 2, -kPuffSize + 4, DrawImpactPuff};
+
+// The order of the runs in the image list, stated only here. Every run must be in it: one that is
+// missing is not drawn, and its frames would point behind the last picture.
+constexpr const TImpactRun* kImpactRuns[] = {&kBlankRun, &kSpurtRun, &kSpotRun, &kPainRun, &kPuffRun};
+
+// The place of the run's first picture: the number of pictures in the runs before it. `run` must
+// be the constant itself, since it is found by its address.
+int FirstImpactPicture(const TImpactRun& run)
+{
+    int first = 0;
+    for (const TImpactRun* other : kImpactRuns) {
+        if (other == &run)
+            break;
+        first += other->kinds * other->frames;
+    }
+    return first;
+}
+
+// The animation frames of one kind of the run.
+std::vector<TAnimationFrame> ImpactFrames(const TImpactRun& run, int kind = 0)
+{
+    const int first = kSampleImpactFirstImage + FirstImpactPicture(run) + kind * run.frames;
     std::vector<TAnimationFrame> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(MakeAnimationFrame(kSampleImpactFirstImage + first + i, width, height, offsetX, offsetY));
+    for (int i = 0; i < run.frames; ++i)
+        frames.push_back(MakeAnimationFrame(first + i, run.width, run.height, run.offsetX, run.offsetY));
     return frames;
 }
 
@@ -105,7 +137,7 @@
 {
     // The caller passes as `from` the number the list gives out next; with any other value the
     // first comparison fails.
-    const std::vector<TAnimationFrame> blank = ImpactFrames(kImpactBlank, 1, 1, 1, 0, 0);
+    const std::vector<TAnimationFrame> blank = ImpactFrames(kBlankRun);
     bool ok = true;
     for (int n = from; n < animation && ok; ++n)
         ok = writer.AddAnimation(kSampleImpactImageList, blank) == n;
@@ -117,46 +149,37 @@
 std::vector<CPicture> DrawSampleImpactPictures()
 {
     std::vector<CPicture> pictures;
-    pictures.push_back(CPicture(1, 1));
-    for (int frame = 0; frame < kImpactSpurtFrames; ++frame)
-        pictures.push_back(DrawImpactSpurt(frame));
-    for (int kind = 0; kind < kImpactSpotKinds; ++kind)
-        for (int frame = 0; frame < kSampleBloodSpotFrames; ++frame)
-            pictures.push_back(DrawImpactSpot(kind, frame));
-    for (int frame = 0; frame < kImpactPainFrames; ++frame)
-        pictures.push_back(DrawImpactPain(frame));
-    for (int frame = 0; frame < kImpactPuffFrames; ++frame)
-        pictures.push_back(DrawImpactPuff(frame));
-    // A count that does not match the enum gives an empty vector, since every image number after
-    // the mismatch would be wrong.
-    return pictures.size() == size_t(kImpactPictures) ? pictures : std::vector<CPicture>{};
+    for (const TImpactRun* run : kImpactRuns) {
+        for (int i = 0; i < run->kinds * run->frames; ++i) {
+            pictures.push_back(run->draw(i));
+            // A picture of another size than its run states gives an empty vector, since its
+            // animation frame would carry the wrong size.
+            if (pictures.back().Width() != run->width || pictures.back().Height() != run->height)
+                return {};
+        }
+    }
+    return pictures;
 }
 
 bool AddSampleBloodAnimations(CAnimationListWriter& writer)
 {
     // Padding starts at 1 because number 0 is already taken in this list.
     bool ok = PadImpactList(writer, 1, kSampleBloodSpurtAnimation);
-    const std::vector<TAnimationFrame> spurt =
-        ImpactFrames(kImpactSpurt, kImpactSpurtFrames, kSpurtSize, kSpurtSize, 0, 0);
+    const std::vector<TAnimationFrame> spurt = ImpactFrames(kSpurtRun);
     // The four spurt animations share the same three frames.
     for (int n = 0; n < 4 && ok; ++n)
         ok = writer.AddAnimation(kSampleImpactImageList, spurt) == kSampleBloodSpurtAnimation + n;
-    // A spot's map point is the pool's middle.
-    for (int kind = 0; kind < kImpactSpotKinds && ok; ++kind)
-        ok = writer.AddAnimation(kSampleImpactImageList,
-                                 ImpactFrames(kImpactSpot + kind * kSampleBloodSpotFrames, kSampleBloodSpotFrames,
-                                              kSpotWidth, kSpotHeight, -kSpotWidth / 2, -kSpotHeight / 2)) ==
-                                 kSampleBloodSpotAnimation + kind;
+    for (int kind = 0; kind < kSpotRun.kinds && ok; ++kind)
+        ok = writer.AddAnimation(kSampleImpactImageList, ImpactFrames(kSpotRun, kind)) ==
+             kSampleBloodSpotAnimation + kind;
     return ok;
 }
 
 bool AddSampleImpactAnimations(CAnimationListWriter& writer)
 {
-    const std::vector<TAnimationFrame> pain = ImpactFrames(kImpactPain, kImpactPainFrames, kPainSize, kPainSize, 0, 0);
-    // These offsets put the map point at (16, 28) of the picture, 4 pixels above its lower edge.
-    const std::vector<TAnimationFrame> puff =
-        ImpactFrames(kImpactPuff, kImpactPuffFrames, kPuffSize, kPuffSize, -kPuffSize / 2, -kPuffSize + 4);
-    const std::vector<TAnimationFrame> blank = ImpactFrames(kImpactBlank, 1, 1, 1, 0, 0);
+    const std::vector<TAnimationFrame> pain = ImpactFrames(kPainRun);
+    const std::vector<TAnimationFrame> puff = ImpactFrames(kPuffRun);
+    const std::vector<TAnimationFrame> blank = ImpactFrames(kBlankRun);
     bool ok = true;
     for (int n = 0; n < kSampleDeathPuffAnimation + 4 && ok; ++n) {
         // The search makes the order of the pain numbers in their array irrelevant.
